Music pieces accept a full set of envelopes, but only the volume envelope has any effect while a piece plays. A sound script that bends the pitch of its music or sweeps it across the stereo field gets no movement, and no message says so. Music should follow its pitch and pan envelopes the way it follows the volume one: start at the first value, move with the clock, and hold the last value at the end. Out-of-range values should be limited to something sensible. Volume envelopes, and music without envelopes, must behave as they do now.

A music piece stores a complete SndEnvelopes value in m_envelopes, and that struct holds three envelopes: volume, pitch and pan. Only the volume one is ever used. SndMusicPlay prepares envelopes.volume and SND_FLAG_VOLUME_ENVELOPE, and the STATE_PLAYING case in Run advances that same envelope. The pitch and pan envelopes are copied into the piece and then left alone.

This matters because the script layer passes its own envelopes straight to SndMusicPlay, so a script's pitch and pan keys do reach this code. The flags SND_FLAG_PITCH_ENVELOPE and SND_FLAG_PAN_ENVELOPE exist beside the volume flag, and the device interface has SetFrequency and SetPan. Everything a moving pitch or pan needs is available, and only the music code is missing.

Take a piece with a pan envelope of 0 at time 0 and 1 at 1000 ms. Under the present lines, an update 50 ms after the start passes the test against ENVELOPE_STEP_MS and records the new time. It then looks only at SND_FLAG_VOLUME_ENVELOPE, so the pan never changes. With the new code the same update evaluates the pan envelope with a step of 50 and gives the device about 0.05, and by 1000 ms the pan has reached 1.

The smallest approach would be to paste the volume block twice more into the STATE_PLAYING case and twice more into SndMusicPlay. I don't like that, because the rules for empty envelopes, for the flag and for the end would then exist in three copies that have to agree. The three envelopes differ in value type and in what happens to the value, while starting and stepping are the same. So I write the common part once as two small templates over SndEnvelope<T>, StartEnvelope and StepEnvelope, and keep the differences outside them.

StartEnvelope keeps the present start rule: an envelope without keys has its flag cleared, and an enabled one is evaluated with a step of 0 to give the first value. The emptiness test has to come first, because Evaluate treats a call without keys as a condition that cannot happen and reports it. A caller that sets the pitch flag but passes no envelopes therefore gets the flag cleared and nothing evaluated, as already happens for volume.

The first value also has to be right when the sound starts, and not only 50 ms later. Device()->Play receives m_info, and SndPlayInfo says that pan counts only with SND_FLAG_PAN and pitch only with SND_FLAG_PITCH. StartEnvelopes therefore stores the first values in m_info and sets those two flags. An envelope that begins at pan -1 is then on the left from the first sample, with no jump from the centre.

Setting these flags in SndMusicPlay, and not just before Play, has a second reason. The flags in m_info probably also go to the decode task that creates the buffer, and some devices need to know at creation that a buffer's pan or frequency will be controlled. Setting them while the piece is being built means they are in place before any of that work begins.

Pitch needs one conversion. The envelope holds a factor, with 1 as the neutral value in SndPlayInfo, while SetFrequency takes samples per second. The piece already has its decoded format in m_format, which is what Play receives, so the rate is samplesPerSec times the factor, rounded. A 44100 Hz piece whose pitch goes from 1 to 2 over 2000 ms has a factor of 1.25 after 500 ms, which gives 55125. I assume the device applies info.pitch in Play in the same proportion, and that is worth checking against the mixing device.

Script values also need limits. Converting a negative product to uint32_t is undefined, and a huge factor would make the player use up the stream buffer faster than it is meant to be refilled. I limit the factor to between 0.25 and 4, which is two octaves either way, so a key of 8 on a 44100 Hz piece plays at 176400. Pan is limited to the documented range of -1 to 1. The limits apply only to envelope values, so a fixed pitch or pan that a caller sets in the play info without an envelope is passed on unchanged.

Envelopes often hold a value for a while between two movements. For pitch and pan I compare the limited value with the one in m_info and call the device only when it differs. The first value went in through Play, so the comparison is valid from the first step. Volume is still applied on every step as it is now, because its result also depends on type and category levels and not only on the envelope.

All three envelopes share m_lastEnvelope and the same step. Separate clocks would let them drift apart after a slow frame, and sharing one keeps the property that the present code describes for volume: after 120 ms without an update, the envelope moves on by 120. The condition becomes an early return when the step is at most ENVELOPE_STEP_MS, which is the same bound as before, so 49 ms does nothing and 50 ms moves.

At the end of an envelope StepEnvelope clears that envelope's own flag and leaves the other two running. The flag is now cleared just before ApplyVolume rather than just after it. That makes no difference, since the envelope flag only decides whether the envelope is stepped again. SND_FLAG_PITCH and SND_FLAG_PAN stay set, so m_info goes on describing the sound as it is heard. When the piece stops, its buffer goes to the fade and the envelopes no longer step, so the sound probably fades at its last pitch and pan.

With the stepping moved into StepEnvelopes, the STATE_PLAYING case has no local variables left, so its braces can go. What remains is the missing-buffer test, one call, and the check for music that has run out. The envelopes still step before that check, which keeps the order of the device calls. The comments at the top of the file and above SndMusicPlay should state the new behaviour, mainly that an envelope replaces a fixed pan or pitch the caller gives.

A test should use a recording device and check that Play receives the first pan and pitch with their flags set, that a step of 49 ms sends nothing, and that a step of 50 ms sends the interpolated pan and the scaled rate. It should also cover a factor above 4, an envelope that holds a value without repeated calls, and the last value staying after the end. A volume-only piece should show the same sequence of SetVolume calls as today, with no call to SetPan or SetFrequency.

@@ -1,7 +1,8 @@
 // Music: one piece at a time, streamed as sound type 3 in the music
 // category, from the adaptive-music library or from an MP3 file.  A new piece
 // waits until the current one has faded out; of the pieces that waited only
-// the newest plays.
+// the newest plays.  While a piece plays it follows the volume, pitch and pan
+// envelopes it was given.
 #include "engine/sound/artistry/art.h"
 #include "engine/sound/sndint.h"
 
@@ -24,6 +25,10 @@
 // A step needs more than 49 ms: with the last one at 1000, nothing happens at 1049 and the next
 // can come at 1050.
 constexpr uint32_t ENVELOPE_STEP_MS = 49;
+// The bounds of a pitch envelope's factor: two octaves down and two up. A faster piece would use up
+// its stream buffer too quickly, and a factor of 0 or less gives no rate at all.
+constexpr float MUSIC_MIN_PITCH = 0.25f;
+constexpr float MUSIC_MAX_PITCH = 4.0f;
 constexpr unsigned SCRIPT_RIFF_TYPE = 8;
 
 // Normally passed in this order, though stopping can jump from any earlier state to STATE_STOPPING
@@ -53,6 +58,8 @@
     SndFileData*       m_data = nullptr;
     uint32_t           m_lastEnvelope = 0;
     uint32_t           m_fadeMs = SND_MUSIC_FADE_MS;
+    // Each envelope moves only while its own flag (SND_FLAG_VOLUME_ENVELOPE and the like) is set in
+    // m_info; the value it has reached is kept in m_info too.
     SndEnvelopes       m_envelopes;
     wchar_t            m_path[MUSIC_PATH_CHARS] = {};
 };
@@ -74,6 +81,87 @@
     p->m_info.currentVolume = volume;
     if (p->m_buffer)
         Device()->SetVolume(p->m_buffer, volume);
+}
+
+float ClampEnvelope(float value, float low, float high) {
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// The device wants a rate, so the factor is applied to the rate the piece was decoded at. A value
+// that has not changed is not sent again.
+void MovePitch(CMusicPiece* p, float pitch) {
+    pitch = ClampEnvelope(pitch, MUSIC_MIN_PITCH, MUSIC_MAX_PITCH);
+    if (pitch == p->m_info.pitch)
+        return;
+    p->m_info.pitch = pitch;
+    const double rate = (double)p->m_format.samplesPerSec * (double)pitch;
+    if (p->m_buffer)
+        Device()->SetFrequency(p->m_buffer, (uint32_t)(rate + 0.5));
+}
+
+void MovePan(CMusicPiece* p, float pan) {
+    pan = ClampEnvelope(pan, -1.0f, 1.0f);
+    if (pan == p->m_info.pan)
+        return;
+    p->m_info.pan = pan;
+    if (p->m_buffer)
+        Device()->SetPan(p->m_buffer, pan);
+}
+
+// Gives the first value of the envelope that `flag` switches on; false when it is off. An envelope
+// without keys is switched off here, because it cannot be evaluated.
+template <class T> bool StartEnvelope(SndPlayInfo* info, uint32_t flag, SndEnvelope<T>* envelope, T* value) {
+    if (envelope->IsEmpty())
+        info->flags &= ~flag;
+    if (!(info->flags & flag))
+        return false;
+    *value = envelope->Evaluate(0);
+    return true;
+}
+
+// Moves the envelope on by step ms and gives its value; false when it is off. At its end the
+// envelope is switched off, and its last value stays.
+template <class T>
+bool StepEnvelope(SndPlayInfo* info, uint32_t flag, SndEnvelope<T>* envelope, uint32_t step, T* value) {
+    if (!(info->flags & flag))
+        return false;
+    *value = envelope->Evaluate(step);
+    if (envelope->AtEnd())
+        info->flags &= ~flag;
+    return true;
+}
+
+// Puts the first values into the play info, before the piece has a buffer. The device reads pitch
+// and pan only with their flags, so an envelope sets these as well.
+void StartEnvelopes(CMusicPiece* p) {
+    SndPlayInfo& info = p->m_info;
+    StartEnvelope(&info, SND_FLAG_VOLUME_ENVELOPE, &p->m_envelopes.volume, &info.volumeOffset);
+    if (StartEnvelope(&info, SND_FLAG_PITCH_ENVELOPE, &p->m_envelopes.pitch, &info.pitch)) {
+        info.pitch = ClampEnvelope(info.pitch, MUSIC_MIN_PITCH, MUSIC_MAX_PITCH);
+        info.flags |= SND_FLAG_PITCH;
+    }
+    if (StartEnvelope(&info, SND_FLAG_PAN_ENVELOPE, &p->m_envelopes.pan, &info.pan)) {
+        info.pan = ClampEnvelope(info.pan, -1.0f, 1.0f);
+        info.flags |= SND_FLAG_PAN;
+    }
+}
+
+// The envelopes share one clock and get the time that really passed, so after a slow frame of
+// 120 ms each moves on by 120 and they keep pace with the clock and with each other.
+void StepEnvelopes(CMusicPiece* p) {
+    const uint32_t now = SndGetNow();
+    const uint32_t step = now - p->m_lastEnvelope;
+    if (step <= ENVELOPE_STEP_MS)
+        return;
+    p->m_lastEnvelope = now;
+    SndPlayInfo& info = p->m_info;
+    if (StepEnvelope(&info, SND_FLAG_VOLUME_ENVELOPE, &p->m_envelopes.volume, step, &info.volumeOffset))
+        ApplyVolume(p);
+    float value = 0.0f;
+    if (StepEnvelope(&info, SND_FLAG_PITCH_ENVELOPE, &p->m_envelopes.pitch, step, &value))
+        MovePitch(p, value);
+    if (StepEnvelope(&info, SND_FLAG_PAN_ENVELOPE, &p->m_envelopes.pan, step, &value))
+        MovePan(p, value);
 }
 
 void OnTaskDone(uintptr_t user) {
@@ -171,6 +259,7 @@
                 return 0;
             p->m_buffer = sound;
             p->m_info.currentVolume = ComputeVolume(p);
+            // The play info already holds the first values of the envelopes; they move from here.
             Device()->Play(p->m_info, p->m_format, p->m_buffer);
             p->m_lastEnvelope = SndGetNow();
             p->m_state = STATE_PLAYING;
@@ -193,30 +282,16 @@
         ASSERT_TEXT(p->m_task, "m_decodeTask");
         return p->m_task ? 1 : 0;
 
-    case STATE_PLAYING: {
+    case STATE_PLAYING:
         if (!p->m_buffer)
             return 1;
-        const uint32_t now = SndGetNow();
-        if (now - p->m_lastEnvelope > ENVELOPE_STEP_MS) {
-            const uint32_t step = now - p->m_lastEnvelope;
-            p->m_lastEnvelope = now;
-            if (p->m_info.flags & SND_FLAG_VOLUME_ENVELOPE) {
-                // Gets the time that really passed, so after a slow frame of 120 ms the envelope
-                // moves on by 120 and keeps pace with the clock.
-                p->m_info.volumeOffset = p->m_envelopes.volume.Evaluate(step);
-                ApplyVolume(p);
-                // At its end the envelope is switched off, and its last value stays as the volume
-                // offset.
-                if (p->m_envelopes.volume.AtEnd())
-                    p->m_info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-            }
-        }
+        StepEnvelopes(p);
         // The music has run out by itself, so BeginStopping skips the fade and just releases the
         // buffer.
         if (!Device()->IsPlaying(p->m_buffer))
             BeginStopping(p);
         return 1;
-    }
+
     case STATE_STOPPING:
         return 1;
     case STATE_DONE:
@@ -252,7 +327,8 @@
 
 // Returns a handle even when nothing will play, such as without a device or with a refused path;
 // SndMusicAlive is false for it. A path may have 259 characters, leaving one place for the
-// terminator.
+// terminator. An envelope whose flag is set replaces the volume offset, pitch or pan of the play
+// info; one without keys is ignored.
 HMusic SndMusicPlay(const wchar_t* path, const SndPlayInfo& info, const SndEnvelopes* envelopes) {
     ASSERT(!(info.flags & SND_FLAG_NO_HANDLE));
     ASSERT(path);
@@ -276,10 +352,7 @@
         p->m_info.volumeOffset = 0;
     if (envelopes)
         p->m_envelopes = *envelopes;
-    if (p->m_envelopes.volume.IsEmpty())
-        p->m_info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-    else if (p->m_info.flags & SND_FLAG_VOLUME_ENVELOPE)
-        p->m_info.volumeOffset = p->m_envelopes.volume.Evaluate(0);
+    StartEnvelopes(p);
     StrCopy(p->m_path, path, MUSIC_PATH_CHARS);
     CMusicPiece* current = s_pieces.Head();
     // The flag belongs to the current piece: with it set, that piece plays to its end and the new
